The staging tests for VCF output cover only an output that replaces an existing regular file. Please cover two more situations: an output path where no file exists yet, for both the compressed and the plain format, and an output path that is a symbolic link to an old file. A writer that never closes must leave no new file in either situation. A closed one must publish its output and index, or replace the link's target while the link stays. The directory comparison must also stop depending on the order in which the file system returns names.

The comment at the top of the file states the promise as replacing an existing file, and the setup around `before` matches it: "old output" and "old index" are written first, and the directory is listed after that. So the listing that serves as the reference always contains both final names. An output path with nothing behind it, which is probably the most common way to run the program, is not described there at all.

A fresh path deserves its own test because it can fail in a way the replacing case hides. If an abandoned writer left an empty index under the final name, a directory that already holds an index would list the same names as before, and only the content check could notice. In an empty directory the same mistake shows up at once as an extra name. The expectation is also stricter and simpler: after an unclosed writer the directory is empty, and after a closed one it holds exactly the output and its index.

The second situation is the symbolic link. `StagedOutput` documents that a link is replaced at its target, which matters because a plain rename onto the link's own path would turn the link into a regular file and leave the real file stale. A user who points `out.vcf` at a file elsewhere would then silently keep old data there. The test has to look at two things after `close`: that the path is still a link, and that the target now holds the new record.

Before adding expectations about exact names, I need to fix `listing`. It concatenates names in the order `directory_iterator` returns them, and the standard leaves that order unspecified. Take a directory holding `out.vcf.gz` and `out.vcf.gz.tbi`. Today `listing` can return "out.vcf.gz\nout.vcf.gz.tbi\n", or the same two lines the other way round. After a rename the file system may well return them in a different order, so two strings can differ although the directories hold the same names.

Returning a `std::set<std::string>` removes that dependency. For the same directory the result is the set of `out.vcf.gz` and `out.vcf.gz.tbi`, whichever name comes first, and an empty directory gives an empty set instead of an empty string. I considered sorting the names and joining them into a string again, but that only adds a step, and the new test would have to spell out the sorted text by hand. GoogleTest prints a set readably when a comparison fails, so nothing is lost in the messages. The only other thing that must follow is the type of `before`; comparing two sets with `EXPECT_EQ` works as it does for strings.

The fresh-path test runs over both formats, because the index suffix differs: `.tbi` for `out.vcf.gz` and `.idx` for `out.vcf`. For each one it abandons a writer after one record and expects an empty directory. It then writes again, checks that the final name does not exist before `close`, and compares the listing with the two expected names afterwards. For the plain format that set is `out.vcf` and `out.vcf.idx`. A temporary file left beside them would make the comparison fail, so leftovers need no separate check.

For the link I put `real.vcf` and the link `out.vcf` in one scratch directory, so one listing catches leftovers from an abandoned writer wherever they are placed. The link gets an absolute target, so it resolves even if the scratch path happens to be relative. One format is enough here, since resolving the link has nothing to do with compression. The plain one also lets me read the target as text and count its data lines with `vcftest::dataLines`, without an external tool.

I deliberately leave one question open in the link test: where the index ends up. The companion moves to `finalPath()` plus its suffix, but whether `finalPath()` is the link or its resolved target still has to be checked. Asserting either location would be a guess, so the test pins only the data file and the link itself. For the same reason it does not compare the listing after `close`.

A final `is_symlink` check covers the abandoned writer as well: nothing in the test recreates the link, so losing it at either stage would still show at the end. The existing expectations keep their meaning, with the directory comparison now free of ordering. The opening comment should mention the two new situations, so that it still describes what the tests hold the writer to.

@@ -1,8 +1,11 @@
 // A VCF output and its index replace an existing file only when the writer closes: a writer
 // that never closes leaves the old file and index as they were, and no temporary file.
+// Where there was no file it leaves none, and a symbolic link is replaced at its target.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 
 #include "readdata/io/MemoryIOHandle.h"
@@ -15,11 +18,11 @@
 
 using hxtest::shellQuote;
 
-// Every name in a directory, hidden ones included, one per line.
-std::string listing(const std::string& dir) {
-    std::string names;
+// Every name in a directory, hidden ones included; the order of the walk does not matter.
+std::set<std::string> listing(const std::string& dir) {
+    std::set<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(dir))
-        names += e.path().filename().string() + "\n";
+        names.insert(e.path().filename().string());
     return names;
 }
 
@@ -48,7 +51,7 @@
         const std::string out = dir.file(c.name);
         hxtest::writeFile(out, "old output");
         hxtest::writeFile(out + c.index, "old index");
-        const std::string before = listing(dir.path());
+        const std::set<std::string> before = listing(dir.path());
         {
             VCFWriter w("test");
             w.open(out);
@@ -77,4 +80,50 @@
     }
 }
 
+TEST(VCFWriterStaging, NewOutputAppearsOnlyOnClose) {
+    for (const auto& [name, index] : std::map<std::string, std::string>{
+             {"out.vcf.gz", ".tbi"}, {"out.vcf", ".idx"}}) {
+        SCOPED_TRACE(name);
+        hxtest::TempDir dir;
+        const std::string out = dir.file(name);
+        {
+            VCFWriter w("test");
+            w.open(out);
+            writeOneRecord(w);
+        }
+        EXPECT_TRUE(listing(dir.path()).empty());
+
+        VCFWriter w("test");
+        w.open(out);
+        writeOneRecord(w);
+        EXPECT_FALSE(std::filesystem::exists(out));
+        w.close();
+        const std::set<std::string> published = {name, name + index};
+        EXPECT_EQ(published, listing(dir.path()));
+    }
+}
+
+TEST(VCFWriterStaging, SymbolicLinkIsReplacedAtItsTarget) {
+    hxtest::TempDir dir;
+    const std::string link = dir.file("out.vcf");
+    const std::string target = dir.file("real.vcf");
+    hxtest::writeFile(target, "old output");
+    std::filesystem::create_symlink(std::filesystem::absolute(target), link);
+    const std::set<std::string> before = listing(dir.path());
+    {
+        VCFWriter w("test");
+        w.open(link);
+        writeOneRecord(w);
+    }
+    EXPECT_EQ("old output", hxtest::readFile(target));
+    EXPECT_EQ(before, listing(dir.path()));
+
+    VCFWriter w("test");
+    w.open(link);
+    writeOneRecord(w);
+    w.close();
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(1u, vcftest::dataLines(hxtest::readFile(target)).size());
+}
+
 }  // namespace
